The simulated board does not always answer on time. It ends its sleep a fixed 300 µs before an answer is due, so on a busy machine, where wake-ups come later than that, the answer leaves late, and the next one is just as exposed. An answer that is already due also waits while the log line of the answer before it is written. Answers should stay punctual when wake-ups run up to about a millisecond late, and logging one answer should not hold up others already due. No answer may leave early, and log texts and their order must stay as they are.

The serving loop asks WakeAt when to look again, sleeps in platform::WaitReadableUntil until then, and leaves the last stretch before an answer to SendDueAnswers, which spins on the clock until the front entry's Due. The length of that stretch is the constant kWakeEarly, 300 µs. The scheme is sound, because a sleep is cheap but imprecise and a spin is precise but expensive. What is weak is that the boundary between the two is a guess written into the source.

The comment on kWakeEarly says that a wake-up comes up to a few hundred microseconds late. That describes a quiet machine. When many threads compete for the cores, a wake-up can easily come later than 300 µs, and then the spin has nothing left to wait out: Due has already passed and the answer leaves late by the excess. The loop learns nothing from this, so the next answer is exposed in the same way.

Take a machine whose timed waits end 450 µs late. Today WakeAt returns Due minus 300 µs, the thread wakes at Due plus 150 µs, and the answer goes out at least 150 µs late, every time. With a lead that follows the lateness, the first timed wait that ends 450 µs late is remembered, and the lead becomes 450 plus a margin of 50, so 500 µs. The next wait is asked to end at Due minus 500 µs, really ends at Due minus 50 µs, and the spin covers the remaining 50 µs.

Simply raising the constant would be the smallest fix, but every answer on every machine would then pay for the worst case with a longer busy wait. A bench that runs several boards at once would burn processor time for nothing, and that load would itself make wake-ups later. Measuring costs two clock reads and a short scan for each timed wait, and it spends the longer spin only where wake-ups really are late.

The measurement belongs around the wait itself, so I put it in a small helper that calls WaitReadableUntil and then looks at the result. Only a wait that ran its full time says anything about wake-ups. If a descriptor became ready, the wait ended for another reason, so a non-empty result is not counted. If the requested time had already passed when the wait began, there was no sleep, and the difference would measure how busy the loop was; that case is excluded as well.

The idle polls are useful here. While nothing is pending, WakeAt returns a moment one kIdlePoll ahead, and each of those waits that runs out gives a sample. The lead is therefore usually adjusted before the first request arrives, and it does not have to be learned at the expense of real answers. A long idle sleep may well be followed by a later wake-up than a short one, so these samples err on the side of a longer lead, which is the safe direction for punctuality.

The lead is the latest of the last 16 timed wake-ups plus the margin, kept between 300 µs and 1000 µs. I prefer the maximum to an average, because an average would leave about half of the late wake-ups uncovered. The short memory matters just as much: one stray delay stops counting after 16 further timed waits, and the lead falls back by itself. Since the lower bound is today's value, a machine whose wake-ups stay within 250 µs sees the same waiting as now.

The upper bound is needed because the spin looks at neither the link nor the wake-up signal. Whatever arrives during it is noticed only afterwards, and so is a request to stop. At 300 µs that hardly matters, and at one millisecond it is still small, but an unbounded lead after a 5 ms stall would be harmful. With the bound, such a stall gives a lead of 1000 µs, and an answer that meets another 5 ms stall still leaves about 4 ms late. That is a limit I accept.

The state needs a home, since WakeAt and SendDueAnswers both read it and the wait helper updates it. A member of TSimRunner would be possible, but the lateness is not a property of a board. It belongs to the thread that sleeps, just as platform::UsePreciseWakeUps acts on the calling thread. A thread_local object in this file expresses that, needs no locking, and leaves the class as its users know it. A runner started on its own thread begins with the shortest lead.

The lead can change between the moment WakeAt uses it and the moment SendDueAnswers compares against it, because the wait in between may push an old sample out. If it has shrunk, SendDueAnswers may find Due slightly further away than the new lead and not spin. That is harmless: the loop comes round again, WakeAt returns a moment that suits the new lead, and the answer is picked up then. If the lead has grown, the spin merely begins at once.

The second source of delay is in the sending loop. After each Link->Write it calls Log, and only then checks whether the next entry is due. OnLog is a callback supplied by the caller, so its cost is unknown. Suppose two answers are both due and OnLog takes 200 µs for a line: today the second answer leaves at least 200 µs after the first for no reason other than the logging. With the lines collected and passed to Log after the loop, the second write follows the first directly.

The texts do not change. A successful write still gives ">> " and the escaped bytes, and a failed one still gets " !! " and the reason appended. The lines come out in the order in which the answers were sent, on the same thread and before SendDueAnswers returns. The one thing a listener could notice is that, when several answers are due together, the first line now appears after the last write instead of between the writes. A write that throws still affects only its own line, and the loop goes on to the next answer.

I keep a single spin per call rather than one for each queued answer. Spinning through a chain of closely spaced answers would keep the loop away from the link for the length of the whole chain. As it stands, an answer that falls due shortly after the first gets its turn on the next pass, after the link has been looked at again.

A test should pin down what must hold on any machine: an answer never leaves before its time, answers keep their order, and the log lines keep their text and order. The logging part can be checked with an OnLog that sleeps noticeably on ">>" lines and a delivery that causes two answers at once; both should reach the peer before the first such line has finished. The adaptive lead depends on the scheduler, so a strict upper bound on lateness would make a flaky test, and I would rather observe that part in a bench under load.

@@ -3,16 +3,65 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
 // The model notices a pause in the stream only when it is asked; this is how
 // often it is asked while nothing arrives.
 constexpr std::chrono::milliseconds kIdlePoll{20};
-// A wake-up from a sleep comes up to a few hundred microseconds late, and a
-// board on a wire answers on time: the wait for an answer's moment ends this
-// much before it, and the rest is waited out on the clock.
-constexpr std::chrono::microseconds kWakeEarly{300};
+// A wake-up from a sleep comes late, by up to a few hundred microseconds on a
+// quiet machine and by more on a busy one, and a board on a wire answers on
+// time: the wait for an answer's moment ends a lead before it, and the rest
+// is waited out on the clock. The lead follows the wake-ups between these
+// bounds; the upper one is there because the wait on the clock looks at
+// neither the link nor the wake-up signal.
+constexpr std::chrono::microseconds kShortestLead{300};
+constexpr std::chrono::microseconds kLongestLead{1000};
+// What the lead adds to the latest wake-up it remembers.
+constexpr std::chrono::microseconds kLeadMargin{50};
+// So many timed waits are remembered: one stray delay is soon forgotten.
+constexpr size_t kWaitsRemembered = 16;
+
+// How long before an answer's moment the wait for it has to end, learned from
+// how late the last timed waits ended.
+class TWakeLead {
+ public:
+  using TDuration = std::chrono::steady_clock::duration;
+
+  TDuration Get() const { return Lead; }
+
+  // A timed wait has ended this long after its time.
+  void Note(TDuration late) {
+    Recent[Next] = late;
+    Next = (Next + 1) % Recent.size();
+    const TDuration latest = *std::max_element(Recent.begin(), Recent.end());
+    Lead = std::clamp<TDuration>(latest + kLeadMargin, kShortestLead, kLongestLead);
+  }
+
+ private:
+  std::array<TDuration, kWaitsRemembered> Recent{};
+  size_t Next = 0;
+  TDuration Lead = kShortestLead;
+};
+
+// The lead of the calling thread: how late a wake-up comes is a matter of the
+// thread that sleeps, not of the board it serves.
+TWakeLead& WakeLead() {
+  thread_local TWakeLead lead;
+  return lead;
+}
+
+// platform::WaitReadableUntil, which also teaches the thread's lead. Only a
+// wait that slept and ran its full time tells how late a wake-up comes.
+std::vector<size_t> WaitAndLearn(std::span<const int> fds,
+                                 std::chrono::steady_clock::time_point until) {
+  const bool sleeps = until > std::chrono::steady_clock::now();
+  std::vector<size_t> ready = platform::WaitReadableUntil(fds, until);
+  if (sleeps && ready.empty()) WakeLead().Note(std::chrono::steady_clock::now() - until);
+  return ready;
+}
 
 const char* PhaseChangeText(TDeviceModel::TPhase phase) {
   switch (phase) {
@@ -26,6 +75,17 @@
       return "-- fault answered";
   }
   return "";
+}
+
+// Sends one answer; returns its log line, with the reason when it could not go.
+std::string SendAnswer(ISimLink& link, const std::string& bytes) {
+  std::string line = ">> " + EscapeForLog(bytes);
+  try {
+    link.Write(bytes);
+  } catch (const std::exception& error) {
+    line += std::string(" !! ") + error.what();
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
   const int runsAtStart = RunsEnded_;
   while (Link && !StopRequested && !(Once && RunsEnded_ > runsAtStart)) {
     const std::array<int, 2> fds{Link->Fd(), Wake.Fd()};
-    const std::vector<size_t> ready = platform::WaitReadableUntil(fds, WakeAt());
+    const std::vector<size_t> ready = WaitAndLearn(fds, WakeAt());
     if (!ready.empty() && ready.front() == 0) Receive();
     if (!Link) break;
     Model.Advance(NowMs());
@@ -98,7 +158,8 @@
 // stretch to 1-2 ms.
 TSimRunner::TClock::time_point TSimRunner::WakeAt() const {
   const TClock::time_point idle = TClock::now() + kIdlePoll;
-  return Pending.empty() ? idle : std::min(idle, Pending.front().Due - kWakeEarly);
+  if (Pending.empty()) return idle;
+  return std::min(idle, Pending.front().Due - WakeLead().Get());
 }
 
 void TSimRunner::Receive() {
@@ -149,20 +210,23 @@
 }
 
 void TSimRunner::SendDueAnswers() {
-  if (!Pending.empty() && Pending.front().Due - TClock::now() <= kWakeEarly) {
-    while (TClock::now() < Pending.front().Due) {
+  if (Pending.empty()) return;
+  // Only the first answer is waited out here: the link is looked at again
+  // before the next one that is not due yet.
+  const TClock::time_point first = Pending.front().Due;
+  if (first - TClock::now() <= WakeLead().Get()) {
+    while (TClock::now() < first) {
     }
   }
+  // The log lines wait until every answer due by now has gone: writing one
+  // answer's line must not hold up the next answer.
+  std::vector<std::string> lines;
   while (!Pending.empty() && Pending.front().Due <= TClock::now()) {
     const std::string bytes = std::move(Pending.front().Bytes);
     Pending.pop_front();
-    try {
-      Link->Write(bytes);
-      Log(">> " + EscapeForLog(bytes));
-    } catch (const std::exception& error) {
-      Log(">> " + EscapeForLog(bytes) + " !! " + error.what());
-    }
-  }
+    lines.push_back(SendAnswer(*Link, bytes));
+  }
+  for (const std::string& line : lines) Log(line);
 }
 
 void TSimRunner::NotePhase() {
